The scene drawing tests say little about the camera behind the picture. They check one main camera, and no camera once that one becomes an overlay. They do not check a second base camera taking over when the main camera is an overlay or disabled, or the frame following that choice. The layer check is also weak, because it would pass even if the hidden box were out of view. Please cover the camera choice, the disabled camera and the layer masks, so that a wrong viewpoint or an ignored mask fails a test.

The rule for the scene's camera is stated in SceneDrawing.h: the main camera when it is a base camera, otherwise the first enabled base camera, and nullptr without one. The present tests reach only the two ends of that rule. The first test expects SceneCamera() to return its only camera, and the ground test turns its only camera into an overlay and expects nullptr. The middle clause, where another base camera fills in, has no check. An implementation that returned Camera::main() when it is a base camera and nullptr otherwise would satisfy both existing expectations.

The cause is mostly the fixture. MakeCamera() takes no arguments and always creates an object named "Main Camera" with the tag "MainCamera", so a test cannot ask for an ordinary second camera without repeating the setup by hand. I give it a name and a tag with the present values as defaults. The existing calls to MakeCamera() keep their meaning, and a test can write MakeCamera("Other Camera", "Untagged"). "Untagged" is the default tag of a GameObject, so this describes a camera that nobody marked as main. I prefer parameters to a second helper, because both cameras should share the same position and rotation. Any difference between their results then comes from the tag, the render type, the enabled flag or the mask.

The selection test starts without a camera and expects nullptr, then adds the untagged camera and expects that one. Next it adds the main camera and gives the other a depth of -1. The expected answer is now the main camera, although the other one was created first and draws earlier. This order matters: if the main camera came first in both respects, code that simply takes the first base camera would pass as well.

From there the test removes the main camera from consideration in two separate ways. With renderType set to Overlay, the camera still carries its tag and is enabled, so only the render type can rule it out. With renderType back at Base and set_enabled(false), only the enabled flag can. In both cases SceneCamera() should return the other camera. When the other one is disabled too, the answer is nullptr, and enabling the main camera brings it back. I leave out the order among several untagged base cameras, because "first" in the header does not say whether depth or creation order decides.

Choosing the right pointer is only half of the behaviour, since the frame has to be drawn from that camera as well. For this I use two boxes at the same place, a red one on layer 5 and a blue one on layer 6. The main camera's mask is 1 << 5 and the other camera's is 1 << 6. Each projection should contain 2 polygons, the top and the front, which is what the first test already expects per box of that shape on the centre line. The centre pixel should have red and no blue while the main camera draws, and blue and no red once the main camera is an overlay. Moving the second camera elsewhere would also tell them apart, but it would make the test depend on pixel geometry, whereas swapped colours are easy to read in a failure.

For the colours I compare only with zero. The shading factor belongs to the renderer, and this test is about which box appears. A channel that is zero in the material should stay zero under shading, and the first test already relies on this when it expects no blue at the centre of its red box.

The layer check in the first test has a gap of its own. It sets cullingMask to ~(1 << 5) and then expects 4 polygons, but nothing shows that the box at (3, 0.5, 3) would otherwise contribute. If the box lay outside the view, the count would be 4 with or without the mask. By my arithmetic it is about 15.9 units in front of the camera, where a 200 by 100 screen with a 60 degree field of view reaches roughly 18 units to each side, so it is in view. I therefore expect more than 4 polygons before the mask is set. I do not fix the exact number, because that expectation only has to prove that the box is there to hide.

The ground test is the natural home for the disabled case in the picture. It already expects 0x000000FF at the centre when the only camera is an overlay. I add the same expectation for a base camera that is disabled, then enable the camera and expect green near the bottom edge again. The last step ensures that the black centre pixel comes from the camera's state and not from the ground having been lost along the way.

No existing check is loosened. The opening comment of the file describes what the tests cover, so it should also mention the choice of the camera and its layer mask. What remains to be confirmed is that all of these expectations hold against the present renderer. They follow from the header comments and the existing checks, so I expect them to.

@@ -1,5 +1,6 @@
 // The scene under the interface: boxes seen from the base camera as their shaded front faces,
-// clipped at the near plane, farthest first, and the interface drawn over them.
+// clipped at the near plane, farthest first, and the interface drawn over them. Also which camera
+// the scene is drawn from, and that its layer mask decides which boxes show.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,10 +17,11 @@
 
 class SceneDrawing : public test::InterfaceFixture {
  protected:
-  // A camera 10 up and 10 back, looking down at 45 degrees at the origin.
-  Camera* MakeCamera() {
-    auto go = GameObject::Create("Main Camera");
-    go->set_tag("MainCamera");
+  // A camera 10 up and 10 back, looking down at 45 degrees at the origin; the main camera unless
+  // another name and tag are given.
+  Camera* MakeCamera(const std::string& name = "Main Camera", const std::string& tag = "MainCamera") {
+    auto go = GameObject::Create(name);
+    go->set_tag(tag);
     go->transform()->localPosition = {0, 10, -10};
     go->transform()->localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
     keep_.push_back(go);
@@ -46,6 +48,7 @@
   Box("near", {0, 0.5f, 0}, {2, 1, 2}, {1, 0, 0, 1});
   Box("far", {0, 0.5f, 8}, {2, 1, 2}, {0, 0, 1, 1});
   Box("hidden layer", {3, 0.5f, 3}, {1, 1, 1}, {0, 1, 0, 1}, 5);
+  EXPECT_GT(ProjectScene(*cam).size(), 4u) << "the box on layer 5 is in view until the mask hides it";
   cam->cullingMask = ~(1 << 5);
   const std::vector<ScenePolygon> polys = ProjectScene(*cam);
   ASSERT_EQ(polys.size(), 4u) << "top and front of each box; the rest face away";
@@ -70,6 +73,24 @@
   EXPECT_EQ(frame.Pixel(2, 2), 0x000000FFu) << "nothing drawn where nothing is";
 }
 
+TEST_F(SceneDrawing, AnotherBaseCameraFillsInForTheMainCamera) {
+  EXPECT_EQ(SceneCamera(), nullptr) << "no camera yet";
+  Camera* other = MakeCamera("Other Camera", "Untagged");
+  EXPECT_EQ(SceneCamera(), other) << "a base camera serves without the main tag";
+  Camera* cam = MakeCamera();
+  other->depth = -1.0f;
+  EXPECT_EQ(SceneCamera(), cam) << "the main camera, though the other is older and draws earlier";
+  cam->renderType = CameraRenderType::Overlay;
+  EXPECT_EQ(SceneCamera(), other) << "an overlay does not draw the scene";
+  cam->renderType = CameraRenderType::Base;
+  cam->set_enabled(false);
+  EXPECT_EQ(SceneCamera(), other) << "nor does a disabled camera";
+  other->set_enabled(false);
+  EXPECT_EQ(SceneCamera(), nullptr);
+  cam->set_enabled(true);
+  EXPECT_EQ(SceneCamera(), cam);
+}
+
 TEST_F(SceneDrawing, AGroundUnderTheCameraIsClippedAtTheNearPlane) {
   Camera* cam = MakeCamera();
   Box("ground", {0, -0.5f, 0}, {200, 1, 200}, {0, 1, 0, 1});
@@ -82,6 +103,31 @@
   cam->renderType = CameraRenderType::Overlay;
   EXPECT_EQ(SceneCamera(), nullptr);
   EXPECT_EQ(ScreenCapture::CaptureFrame().Pixel(kWidth / 2, kHeight / 2), 0x000000FFu);
+  // A disabled base camera draws nothing either; enabled again, it shows the ground.
+  cam->renderType = CameraRenderType::Base;
+  cam->set_enabled(false);
+  EXPECT_EQ(ScreenCapture::CaptureFrame().Pixel(kWidth / 2, kHeight / 2), 0x000000FFu);
+  cam->set_enabled(true);
+  EXPECT_NE(ScreenCapture::CaptureFrame().Pixel(kWidth / 2, kHeight - 2) & 0x00FF0000u, 0u);
+}
+
+TEST_F(SceneDrawing, TheFrameShowsTheLayersOfTheChosenCamera) {
+  Camera* cam = MakeCamera();
+  Camera* other = MakeCamera("Other Camera", "Untagged");
+  cam->cullingMask = 1 << 5;
+  other->cullingMask = 1 << 6;
+  // Two boxes in the same place, one for each camera.
+  Box("red", {0, 0.5f, 0}, {2, 1, 2}, {1, 0, 0, 1}, 5);
+  Box("blue", {0, 0.5f, 0}, {2, 1, 2}, {0, 0, 1, 1}, 6);
+  EXPECT_EQ(ProjectScene(*cam).size(), 2u);
+  EXPECT_EQ(ProjectScene(*other).size(), 2u);
+  const uint32_t fromMain = ScreenCapture::CaptureFrame().Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_GT(fromMain >> 24, 0u) << std::hex << fromMain;
+  EXPECT_EQ((fromMain >> 8) & 0xFF, 0u);
+  cam->renderType = CameraRenderType::Overlay;
+  const uint32_t fromOther = ScreenCapture::CaptureFrame().Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(fromOther >> 24, 0u) << std::hex << fromOther;
+  EXPECT_GT((fromOther >> 8) & 0xFF, 0u);
 }
 
 }  // namespace
